The quarter-turn tests check too little of what the headers promise. For a turned image they compare one pixel, so damage elsewhere in the image goes unnoticed. They do not show that two cameras can be turned by different amounts in the same set. The calibration is only turned by positive counts, although counts are taken modulo 4 and negative ones turn counter-clockwise. Please cover whole images, a separate turn for each camera, and counts that wrap in both directions, for calibrations and frame parameters alike. Also check that parameters which were not given stay that way.

The turn test for the filter compares `turned` at (`py`, `px`) with the source pixel in row 2, column 3. That value occurs once in the image, so equality fixes where this one pixel went. It also ties the image to the principal point, which is worth keeping. It says nothing about the other 47 pixels of the 8 × 6 image.

One pixel does tell the direction of a turn, because a mirrored or transposed image puts row 2, column 3 somewhere else. What it misses is damage that leaves the middle intact, such as a lost border row or a buffer that is only partly filled. `util::Bitmap::create` leaves its pixels uninitialised, so a partly written image is a plausible mistake. I therefore want to compare whole images.

The expected place of each pixel comes from `quarter_turns.hpp`: one clockwise turn moves (x, y) of a W × H image to (H − 1 − y, x). I apply that rule step by step in `expectTurned` and exchange width and height after every turn. Calling `cv::rotate` would be shorter, but the filter probably uses that function itself, and then the test would compare the library with itself. The written rule is independent and matches the documented promise.

For one turn of `image(0)`, the pixel at x = 7, y = 0 has the value 7 and must land at column 5, row 7 of a 6 × 8 image. With the present check, a wrong value there passes, because only the value 23 is looked at. With the whole-image comparison the same mistake fails, and the message gives the number of turns and the source pixel.

The size has to be checked before the pixels. If the output had the wrong shape, `Mat::at` would read outside the matrix, so `expectTurned` stops with `ASSERT_EQ` on columns and rows first. An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test goes on with its remaining checks. That is acceptable here, since the later checks look at the frame's own fields and do not depend on the helper.

Two neighbouring checks are also weaker than their intent. Only `focalLengthX` is compared after a turn, so a fault that overwrites one focal length with the other could pass. The statement that the decoded bitmap is left alone rests on its column count alone. I add the y focal length, and I compare the source with a fresh `image(0)` at zero turns, which shows that its pixels are untouched as well.

The filter takes one count per camera, and its header says that only `rotations[c]` above 0 turns an image. A filter that used the first count for every camera would satisfy any test with a single video. A new test therefore gives two cameras different counts: {1, 2}, {3, 1}, {-1, 1} and {1, 0}. The last two pairs put an unturned camera once in the first place and once in the second.

Take the pair {-1, 1}. Camera 0 must keep its 8 × 6 image, a width of 8 and an x focal length of 100. Camera 1 must come out 6 wide with an x focal length of 110, and its corner pixel, value 100, must move to column 5, row 0. The second source is `image(100)`, whose values run from 100 to 157. The first image stops at 57, so a mix-up of the cameras shows in every pixel as well.

The count -1 means different things in the two interfaces, and this is easy to get wrong. For the filter it means no turn, while for the functions in `quarter_turns.hpp` it means one turn counter-clockwise. `expectTurned` follows the filter's meaning: its loop does not run for -1, and `turns % 2 == 1` is false because the C++ remainder is -1. I state this in the helper's comment so that nobody uses it for counter-clockwise counts.

Negative counts matter for the geometry functions for the same reason. A plain `turns % 4` leaves -1 as -1, and a switch over 0 to 3 would then do nothing. The calibration test probably stays with one and three clockwise turns, so it would not notice. I use a table with three equivalent counts per result, for example -5, -1 and 3, so that both wrapping and sign are covered.

The numbers follow from the principal point (3, 2) in the 8 × 6 image. After the count -1 it must be (2, 4), since the new y is 8 − 1 − 3. The focal lengths become 120 and 100, and the image width becomes 6. If the function ignored the negative count, (3, 2), 100 and 8 would remain, and three kinds of check would fail. A half turn gives (4, 3) and keeps the focal lengths and the width.

The transform needs its own check, because intrinsics alone do not show which way the camera frame turned. The calibration is shifted by 0.5 along x, which makes the order of multiplication visible. The point (1, 0, 0) goes to y = 1 after one turn and to y = -1 after three. For a half turn it goes to x = -1, whereas applying the turn before the shift would give x = 0. I compare with a tolerance of 1e-12, since the values come from matrix products.

Both calibration tests need this same shifted calibration, so I move its construction into a small function instead of writing it twice. The existing test keeps its numbers and its checks. The table also runs `rotateCameraParameters` with the same input, because that is the form a frame's intrinsics take, and both functions promise the same geometry. The file's opening comment speaks of one helper for calibrations, so it has to mention the wider subject.

Finally, the header says that values not given stay as they are. A default `api::CameraParameters` holds -1 in all four fields. Blindly turning it in an 8 × 6 image would produce a principal point of (6, -1), which looks like a real x coordinate. A short test turns default parameters by one, two and three and expects -1 throughout. I leave out a mix of given and missing values, because the header does not say clearly what should happen then.

@@ -1,6 +1,6 @@
 /*
- * Tests the filter that joins video images to input samples, and the helper that turns a camera
- * calibration by quarter turns. Scripted samples feed the filter from upstream, lists of in-memory
+ * Tests the filter that joins video images to input samples, and the helpers that turn a camera's
+ * geometry by quarter turns. Scripted samples feed the filter from upstream, lists of in-memory
  * bitmaps take the place of video files, and the tests look at the images, sizes, camera
  * parameters, warnings and errors that come out. The videos of one set share a reset counter owned
  * by the test, which is how a restart of the input is seen from outside. Pixel values follow a
@@ -76,6 +76,27 @@
         for (int x = 0; x < 8; ++x)
             b->getMat().at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(10 * y + x + value);
     return b;
+}
+
+// Expects every pixel of `source` in `turned` where that many clockwise quarter turns put it. One
+// turn moves the pixel (x, y) of an image of height H to (H - 1 - y, x). As for the filter, a count
+// of 0 or less means an image that was not turned.
+void expectTurned(const cv::Mat& source, const cv::Mat& turned, int turns) {
+    const bool odd = turns % 2 == 1;  // false for -1, whose remainder is -1
+    ASSERT_EQ(turned.cols, odd ? source.rows : source.cols) << turns;
+    ASSERT_EQ(turned.rows, odd ? source.cols : source.rows) << turns;
+    for (int y = 0; y < source.rows; ++y) {
+        for (int x = 0; x < source.cols; ++x) {
+            cv::Point to(x, y);
+            cv::Size size = source.size();
+            for (int t = 0; t < turns; ++t) {
+                to = cv::Point(size.height - 1 - to.y, to.x);
+                size = cv::Size(size.height, size.width);
+            }
+            EXPECT_EQ(turned.at<std::uint8_t>(to), source.at<std::uint8_t>(y, x))
+                << turns << " turns, pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Gives camera c the c-th list of frames, with keys counted from 0. The scale is only noted beside
@@ -182,8 +203,39 @@
         // No other pixel has it, so equality pins down the exact place.
         EXPECT_EQ(turned.at<std::uint8_t>(py, px), source->getMat().at<std::uint8_t>(2, 3))
             << turns;
+        expectTurned(source->getMat(), turned, turns);
         EXPECT_EQ(f.cameraParameters.focalLengthX, odd ? 110.0 : 100.0) << turns;
+        EXPECT_EQ(f.cameraParameters.focalLengthY, odd ? 100.0 : 110.0) << turns;
         EXPECT_EQ(source->getMat().cols, 8) << "the decoded bitmap is left alone";
+        expectTurned(image(0)->getMat(), source->getMat(), 0);
+    }
+}
+
+// Each camera has its own count, and a count of 0 or less leaves its image as decoded.
+TEST(FilterReadImages, EachCameraTakesItsOwnQuarterTurns) {
+    const std::vector<std::vector<int>> cases = {{1, 2}, {3, 1}, {-1, 1}, {1, 0}};
+    for (const std::vector<int>& rotations : cases) {
+        int resets = 0;
+        InputSample s = framesSample(1.0, 0, 2);
+        for (InputSample::Frame& f : s.frames) {
+            f.width = 8;
+            f.height = 6;
+            f.cameraParameters = {100.0, 110.0, 3.0, 2.0};
+        }
+        // The two images have no pixel value in common, so a mix-up of the cameras shows too.
+        const std::vector<std::shared_ptr<util::Bitmap>> sources = {image(0), image(100)};
+        auto filter = odometry::createFilterReadImages(
+            script({s}), std::make_shared<std::vector<int>>(std::vector<int>{0, 1}),
+            videosOf({{sources[0]}, {sources[1]}}, &resets), true, rotations);
+        const std::vector<InputSample> out = readAll(*filter);
+        ASSERT_EQ(out.size(), 1u);
+        for (int c = 0; c < 2; ++c) {
+            const bool odd = rotations[c] % 2 == 1;
+            const InputSample::Frame& f = out[0].frames[c];
+            expectTurned(sources[c]->getMat(), out[0].images.at(c)->getMat(), rotations[c]);
+            EXPECT_EQ(f.width, odd ? 6 : 8) << "camera " << c;
+            EXPECT_EQ(f.cameraParameters.focalLengthX, odd ? 110.0 : 100.0) << "camera " << c;
+        }
     }
 }
 
@@ -267,7 +319,8 @@
     EXPECT_EQ(chosen[0].frames[1].width, 8);
 }
 
-TEST(QuarterTurns, CalibrationTurnsWithTheImage) {
+// The calibration of a camera with 8 × 6 images, shifted against the IMU along x.
+api::CameraCalibration shiftedCalibration() {
     api::CameraCalibration calibration;
     calibration.intrinsics.focalLengthX = 100.0;
     calibration.intrinsics.focalLengthY = 120.0;
@@ -275,9 +328,14 @@
     calibration.intrinsics.principalPointY = 2.0;
     calibration.imageWidth = 8;
     calibration.imuToCamera = Eigen::Matrix4d::Identity();
-    // The offset makes the order of multiplication visible. With the turn applied after the old
-    // transform the point checked below lands at y = 1; applied before it, y would be 0.5.
+    // The offset makes the order of multiplication visible. With one turn applied after the old
+    // transform the point (1, 0, 0) lands at y = 1; applied before it, y would be 0.5.
     calibration.imuToCamera(0, 3) = 0.5;
+    return calibration;
+}
+
+TEST(QuarterTurns, CalibrationTurnsWithTheImage) {
+    api::CameraCalibration calibration = shiftedCalibration();
     const Eigen::Matrix4d original = calibration.imuToCamera;
     replay::rotateCameraCalibration(calibration, 8, 6, 1);
     EXPECT_EQ(calibration.intrinsics.focalLengthX, 120.0);
@@ -299,4 +357,61 @@
     EXPECT_TRUE(calibration.imuToCamera.isApprox(original));
 }
 
+// Counts are taken modulo 4 and negative ones turn counter-clockwise, so the counts of one case
+// must all give the same result.
+TEST(QuarterTurns, CountsWrapAroundInBothDirections) {
+    struct Case {
+        std::vector<int> turns;
+        double focalLengthX;
+        double focalLengthY;
+        double principalPointX;
+        double principalPointY;
+        int imageWidth;
+        // Where the point (1, 0, 0) of the old camera frame lies in the turned one.
+        double pointX;
+        double pointY;
+    };
+    const Case cases[] = {
+        {{-4, 0, 4}, 100.0, 120.0, 3.0, 2.0, 8, 1.0, 0.0},
+        {{-3, 1, 5}, 120.0, 100.0, 3.0, 3.0, 6, 0.0, 1.0},
+        {{-2, 2, 6}, 100.0, 120.0, 4.0, 3.0, 8, -1.0, 0.0},   // 8 - 1 - 3 and 6 - 1 - 2
+        {{-5, -1, 3}, 120.0, 100.0, 2.0, 4.0, 6, 0.0, -1.0},  // the old y and 8 - 1 - 3
+    };
+    for (const Case& c : cases) {
+        for (int turns : c.turns) {
+            const auto expectIntrinsics = [&](const auto& intrinsics) {
+                EXPECT_EQ(intrinsics.focalLengthX, c.focalLengthX) << turns;
+                EXPECT_EQ(intrinsics.focalLengthY, c.focalLengthY) << turns;
+                EXPECT_EQ(intrinsics.principalPointX, c.principalPointX) << turns;
+                EXPECT_EQ(intrinsics.principalPointY, c.principalPointY) << turns;
+            };
+            api::CameraParameters parameters = {100.0, 120.0, 3.0, 2.0};
+            replay::rotateCameraParameters(parameters, 8, 6, turns);
+            expectIntrinsics(parameters);
+
+            api::CameraCalibration calibration = shiftedCalibration();
+            const Eigen::Matrix4d original = calibration.imuToCamera;
+            replay::rotateCameraCalibration(calibration, 8, 6, turns);
+            expectIntrinsics(calibration.intrinsics);
+            EXPECT_EQ(calibration.imageWidth, c.imageWidth) << turns;
+            const Eigen::Vector4d point =
+                (calibration.imuToCamera * original.inverse()) * Eigen::Vector4d(1, 0, 0, 1);
+            EXPECT_NEAR(point.x(), c.pointX, 1e-12) << turns;
+            EXPECT_NEAR(point.y(), c.pointY, 1e-12) << turns;
+        }
+    }
+}
+
+// The value -1 stands for "not given" and must not be turned into a coordinate.
+TEST(QuarterTurns, ParametersNotGivenStayAsTheyAre) {
+    for (int turns : {1, 2, 3}) {
+        api::CameraParameters parameters;
+        replay::rotateCameraParameters(parameters, 8, 6, turns);
+        EXPECT_EQ(parameters.focalLengthX, -1.0) << turns;
+        EXPECT_EQ(parameters.focalLengthY, -1.0) << turns;
+        EXPECT_EQ(parameters.principalPointX, -1.0) << turns;
+        EXPECT_EQ(parameters.principalPointY, -1.0) << turns;
+    }
+}
+
 }  // namespace
